The journal tests cover a second process that holds a single recording, and their helpers allow little more. Ending one live helper process while a later one is still running can hang the test, and a failed setup in the helper that abandons an entry does not stop the test calling it. Journals are shared by processes that may have several files open, so that needs coverage: entries of one process ending independently, a killed process leaving just its unfinished files for repair, and one process dying beside a live one. Existing checks must stay.

The journal promises one locked entry per open recording, shared by every process that records. The present helpers exercise that promise with one recording per process. `abandonEntry` forks a child that opens one entry and kills itself, and `LiveOwner` forks a child that opens one entry and waits on a pipe. Neither can hold two entries, and neither can give one entry up while its process lives on.

The missing cases matter because they are where a locking mistake would show. If the locks belonged to the process rather than to each entry, closing one entry could expose its neighbour to a repair. A test with a single entry per process cannot detect that.

`LiveOwner` also has a trap that appears as soon as two of them are alive. Its `end()` closes `m_go` and relies on the child's `read` returning at end of file. A child forked later inherits a copy of that write end, because `fork` duplicates every descriptor. While the later child runs, closing the parent's copy does not produce an end of file.

Take two owners, A forked first and B second. Under the present lines, `A.end()` closes the parent's `m_go`, but B still holds a copy, so A stays in `::read(down[0], &go, 1)` and the parent blocks in `waitpid`. Ending B first works, since A was forked before B's pipe existed. A helper whose safety depends on the order of its calls is a poor base for new cases.

I considered keeping the pipes and having each new child close the descriptors of the earlier ones. That needs a registry of live helpers, which is more machinery than the tests deserve. Close-on-exec does not help either, because these children never call `exec`.

A socket pair solves it more simply. `shutdown` acts on the socket itself rather than on one descriptor, so the child's `read` returns 0 however many copies exist. In the same example, `die(Death::Exited)` on A shuts the channel down, A leaves its loop and calls `_exit(0)`, and `waitpid` returns while B still records. One pair also replaces two pipes, so there is no longer a path where the first pipe stays open because the second could not be created.

The channel carries traffic both ways. The child first answers whether it got all its entries, then reads one byte per request, which is the index of the recording to finish. It destroys that entry and answers again. The answer is essential: without it the parent could list the journal before the entry is gone, and the test would be a race.

Both manners of dying that the present helpers use have to survive. `abandonEntry` verifies a death by SIGKILL, while `LiveOwner` leaves through `_exit(0)`. I keep both as values of `Death`, and `die` returns true only when the wait status matches the one asked for. Neither route runs destructors in the child, so the entries stay on disk and only the kernel drops the locks.

Some failures need care in the helper. If `fork` fails, `m_child` is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal, so `die` refuses any value that is not a real child. Sending to a dead child would raise SIGPIPE and end the test program, so the request uses `MSG_NOSIGNAL`. The child's body is `noexcept`, because an escaped exception could be caught by the test framework and leave a second copy of it running the remaining tests.

`abandonEntry` has a different weakness: its `ASSERT_*` checks only return from the helper itself. If `opened` gives null, the child exits with 1, the helper reports status 256, and the calling test carries on with an entry that was never made. It then fails again further down for reasons that only distract. With the new helper the same situation gives false from `ready()`, and `ASSERT_TRUE` at the call stops the test there. Marking the function `[[nodiscard]]` means a future call that ignores the result draws a warning. The price is that the message no longer prints the raw wait status, which I accept.

Each existing use changes form and keeps its meaning. The stale entry beside a live owner, the held recording lock, the deleted, emptied and replaced files, and the unmounted disk all still start from a killed process. The test with the live owner still ends it by a plain exit. Their expectations stay as they are.

The first new case stays within the test process. It opens two entries with codecs 2 and 3 and checks that each handle names its own recording and entry file. It then destroys one and expects the other to remain listed and out of the repair's reach. Destroying the second must leave the journal empty. This also covers `entryFile()` and `recording()` directly.

The second case gives one process three files and finishes the middle one. The journal then goes from three entries to two, and a repair finds nothing, because the owner still lives. After the kill the repair must return exactly the first and third file, with all their samples. The middle file deliberately keeps its zero sizes: it has no entry any more, so it must come through byte for byte. The order of results is not promised by `repairAbandoned`, so I sort the paths before comparing.

The third case runs two processes and ends the one forked first, which is exactly the order that would block with `LiveOwner`. The dead one's file is repaired, while the live one's file and entry remain. When the live one then finishes, the journal is empty and a further repair has nothing to do. The check that a repaired file is whole, sizes and decoded samples together, goes into one fixture function since both process cases need it. All of these expectations rest on the journal's documented contract, so the program itself probably needs nothing.

@@ -16,6 +16,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -23,72 +24,99 @@
 
 namespace {
 
-/// Opens an entry in a child process, which then dies without finishing the recording, as
-/// a crash or a kill leaves it.
-void abandonEntry(const QString& folder, const QString& recording) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        RecordingJournal journal(folder);
-        const std::unique_ptr<JournalEntry> entry = journal.opened(recording, 2);
-        if (!entry)
-            ::_exit(1);
-        ::raise(SIGKILL);
-        ::_exit(2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
-}
-
-/// A second process that is recording `recording`: it holds its entry until end(), and
-/// then exits without finishing the file.
-class LiveOwner {
+/// How a recording process ends; neither way finishes its recordings.
+enum class Death { Exited, Killed };
+
+/// A second process that is recording `recordings`: it holds an entry for each of them until
+/// finish() ends that one or die() ends the process. Several may live at the same time and
+/// end in any order.
+class RecordingProcess {
 public:
-    LiveOwner(const QString& folder, const QString& recording) {
-        int up[2];
-        int down[2];
-        if (::pipe(up) != 0 || ::pipe(down) != 0)
+    RecordingProcess(const QString& folder, const QStringList& recordings) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
         m_child = ::fork();
         if (m_child == 0) {
-            ::close(up[0]);
-            ::close(down[1]);
-            RecordingJournal journal(folder);
-            const std::unique_ptr<JournalEntry> entry = journal.opened(recording, 2);
-            const char ready = entry ? 'y' : 'n';
-            [[maybe_unused]] ssize_t n = ::write(up[1], &ready, 1);
-            char go = 0;
-            n = ::read(down[0], &go, 1);
-            ::_exit(0);
+            ::close(ends[0]);
+            hold(folder, recordings, ends[1]);
         }
-        ::close(up[1]);
-        ::close(down[0]);
-        m_go = down[1];
-        char ready = 0;
-        m_ready = m_child > 0 && ::read(up[0], &ready, 1) == 1 && ready == 'y';
-        ::close(up[0]);
-    }
-    ~LiveOwner() { end(); }
-
+        ::close(ends[1]);
+        m_channel = ends[0];
+        m_ready = m_child > 0 && answered();
+    }
+    ~RecordingProcess() {
+        die(Death::Killed);
+        if (m_channel >= 0)
+            ::close(m_channel);
+    }
+    RecordingProcess(const RecordingProcess&) = delete;
+    RecordingProcess& operator=(const RecordingProcess&) = delete;
+
+    /// Whether the process got an entry for every recording.
     bool ready() const { return m_ready; }
-    void end() {
-        if (m_go >= 0) {
-            ::close(m_go); // the child's read returns
-            m_go = -1;
+
+    /// The process gives up the entry of one recording, as a recorder does once the file is
+    /// finished, and lives on. True when the entry's owner has done so.
+    bool finish(int index) {
+        const char which = static_cast<char>(index);
+        return ::send(m_channel, &which, 1, MSG_NOSIGNAL) == 1 && answered();
+    }
+
+    /// Ends the process with its remaining recordings unfinished and waits for it; true when
+    /// it died in the way asked for.
+    bool die(Death how) {
+        if (m_child <= 0)
+            return false;
+        // Closing our end would not do: a process forked later holds a copy of it.
+        if (how == Death::Killed)
+            ::kill(m_child, SIGKILL);
+        else
+            ::shutdown(m_channel, SHUT_RDWR); // the child's read returns
+        int status = 0;
+        const bool reaped = ::waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        if (!reaped)
+            return false;
+        return how == Death::Killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                    : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    /// The child's whole life. No exception may leave it, or the child would run tests.
+    [[noreturn]] static void hold(const QString& folder, const QStringList& recordings,
+                                  int channel) noexcept {
+        RecordingJournal journal(folder);
+        std::vector<std::unique_ptr<JournalEntry>> entries;
+        bool all = true;
+        for (const QString& recording : recordings) {
+            entries.push_back(journal.opened(recording, 2));
+            all = all && entries.back() != nullptr;
         }
-        if (m_child > 0) {
-            int status = 0;
-            ::waitpid(m_child, &status, 0);
-            m_child = -1;
+        char message = all ? 'y' : 'n';
+        while (::write(channel, &message, 1) == 1 && ::read(channel, &message, 1) == 1) {
+            entries.at(static_cast<size_t>(message)).reset();
+            message = 'y';
         }
-    }
-
-private:
+        ::_exit(0);
+    }
+
+    bool answered() const {
+        char answer = 0;
+        return ::read(m_channel, &answer, 1) == 1 && answer == 'y';
+    }
+
     pid_t m_child = -1;
-    int m_go = -1;
+    int m_channel = -1;
     bool m_ready = false;
 };
+
+/// Leaves the entry of a process that was killed while it recorded `recording`; false when
+/// that did not work out.
+[[nodiscard]] bool abandonEntry(const QString& folder, const QString& recording) {
+    RecordingProcess owner(folder, {recording});
+    return owner.ready() && owner.die(Death::Killed);
+}
 
 QJsonObject readEntry(const QString& path) {
     return QJsonDocument::fromJson(wavcheck::readFile(path)).object();
@@ -110,6 +138,15 @@
         std::vector<int16_t> samples = testSignal(static_cast<size_t>(seconds * Rate), seed);
         EXPECT_TRUE(wavcheck::writeFile(file, wavcheck::unfinished(samples, Rate)));
         return samples;
+    }
+
+    /// Checks that a repaired file has the right sizes and decodes to exactly `samples`.
+    static void expectWhole(const QString& file, const std::vector<int16_t>& samples) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(wavcheck::sizeProblem(file), QString());
+        const DecodedSound sound = decodeSound(file);
+        EXPECT_TRUE(sound.ok) << qPrintable(sound.error);
+        EXPECT_TRUE(sound.samples == samples);
     }
 
     QTemporaryDir m_state;
@@ -178,6 +215,33 @@
     g_journal = nullptr;
 }
 
+TEST_F(JournalTest, TheEntriesOfOneProcessComeAndGoOnTheirOwn) {
+    const QString first = path(QStringLiteral("first.wav"));
+    const QString second = path(QStringLiteral("second.flac"));
+    ASSERT_TRUE(wavcheck::writeFile(first, "RIFF"));
+    ASSERT_TRUE(wavcheck::writeFile(second, "fLaC"));
+    std::unique_ptr<JournalEntry> one = journal.opened(first, 2);
+    std::unique_ptr<JournalEntry> two = journal.opened(second, 3);
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(journal.entries().size(), 2);
+    EXPECT_EQ(one->recording(), first);
+    EXPECT_EQ(two->recording(), second);
+    const QJsonObject entry = readEntry(two->entryFile());
+    EXPECT_EQ(entry.value(QStringLiteral("recording")).toString(), second);
+    EXPECT_EQ(entry.value(QStringLiteral("codec")).toInt(), 3);
+
+    // The end of one leaves the other listed and locked.
+    const QString ended = one->entryFile();
+    EXPECT_TRUE(QFileInfo::exists(ended));
+    one.reset();
+    EXPECT_FALSE(QFileInfo::exists(ended));
+    EXPECT_EQ(journal.entries(), (QStringList{QFileInfo(two->entryFile()).fileName()}));
+    EXPECT_TRUE(journal.repairAbandoned().empty());
+    EXPECT_EQ(journal.entries().size(), 1);
+    two.reset();
+    EXPECT_TRUE(journal.entries().isEmpty());
+}
+
 TEST_F(JournalTest, AnAbandonedRecordingIsRepairedOnceAndNothingElseIsTouched) {
     const QString crashed = path(QStringLiteral("crashed.wav"));
     const std::vector<int16_t> samples = makeUnfinished(crashed, 1.0);
@@ -185,7 +249,7 @@
     const QString other = path(QStringLiteral("other.wav"));
     makeUnfinished(other, 0.5, 4);
     const QByteArray otherBytes = wavcheck::readFile(other);
-    abandonEntry(journal.folder(), crashed);
+    ASSERT_TRUE(abandonEntry(journal.folder(), crashed));
     ASSERT_EQ(journal.entries().size(), 1);
     // A temporary entry of a process that died before renaming it is cleared away once it
     // is old; a fresh one may be a live process's, a moment before its lock.
@@ -223,11 +287,11 @@
     const QString file = path(QStringLiteral("live.wav"));
     makeUnfinished(file, 0.5);
     const QByteArray before = wavcheck::readFile(file);
-    LiveOwner owner(journal.folder(), file);
+    RecordingProcess owner(journal.folder(), {file});
     ASSERT_TRUE(owner.ready());
     // An earlier run's entry for the same path: its file was deleted and the name used again
     // by the live recording. The stale entry must not lead to the live file.
-    abandonEntry(journal.folder(), file);
+    ASSERT_TRUE(abandonEntry(journal.folder(), file));
     ASSERT_EQ(journal.entries().size(), 2);
 
     const std::vector<RecordingJournal::Abandoned> first = journal.repairAbandoned();
@@ -238,7 +302,7 @@
     EXPECT_EQ(journal.entries().size(), 1);
 
     // The owner dies without finishing the file: now it is repaired.
-    owner.end();
+    ASSERT_TRUE(owner.die(Death::Exited));
     const std::vector<RecordingJournal::Abandoned> second = journal.repairAbandoned();
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].recording, file);
@@ -250,7 +314,7 @@
     // written yet) is not touched either.
     makeUnfinished(file, 0.5);
     const QByteArray again = wavcheck::readFile(file);
-    abandonEntry(journal.folder(), file);
+    ASSERT_TRUE(abandonEntry(journal.folder(), file));
     RecordingLock writer;
     ASSERT_EQ(writer.acquire(file), RecordingLock::Result::Locked);
     const std::vector<RecordingJournal::Abandoned> third = journal.repairAbandoned();
@@ -265,7 +329,7 @@
     const QString replaced = path(QStringLiteral("replaced.wav"));
     for (const QString& file : {deleted, emptied, replaced}) {
         makeUnfinished(file, 0.2);
-        abandonEntry(journal.folder(), file);
+        ASSERT_TRUE(abandonEntry(journal.folder(), file));
     }
     ASSERT_TRUE(QFile::remove(deleted));
     ASSERT_TRUE(QFile::resize(emptied, 0));
@@ -297,7 +361,7 @@
     ASSERT_TRUE(QDir().mkpath(disk));
     const QString file = disk + QStringLiteral("/take.wav");
     makeUnfinished(file, 0.2);
-    abandonEntry(journal.folder(), file);
+    ASSERT_TRUE(abandonEntry(journal.folder(), file));
     ASSERT_TRUE(QDir().rename(disk, away));
 
     for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -320,7 +384,7 @@
     EXPECT_TRUE(journal.entries().isEmpty());
 
     // Never back: the attempts end, and the user hears of it only the first time.
-    abandonEntry(journal.folder(), file);
+    ASSERT_TRUE(abandonEntry(journal.folder(), file));
     ASSERT_TRUE(QDir().rename(disk, away));
     int told = 0;
     for (int attempt = 1; attempt <= RecordingJournal::MaxAttempts; ++attempt) {
@@ -332,6 +396,68 @@
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(journal.entries().isEmpty());
     EXPECT_TRUE(journal.repairAbandoned().empty());
+}
+
+TEST_F(JournalTest, AKilledProcessLeavesJustItsUnfinishedRecordings) {
+    const QStringList files{path(QStringLiteral("a.wav")), path(QStringLiteral("b.wav")),
+                            path(QStringLiteral("c.wav"))};
+    std::vector<std::vector<int16_t>> samples;
+    for (int i = 0; i < 3; ++i)
+        samples.push_back(makeUnfinished(files[i], 0.2, 10 + static_cast<uint32_t>(i)));
+    RecordingProcess owner(journal.folder(), files);
+    ASSERT_TRUE(owner.ready());
+    EXPECT_EQ(journal.entries().size(), 3);
+
+    // One recording ends while the others go on. Its sizes stay zero here, which shows that
+    // a file without an entry is not touched.
+    const QByteArray ended = wavcheck::readFile(files[1]);
+    ASSERT_TRUE(owner.finish(1));
+    EXPECT_EQ(journal.entries().size(), 2);
+    EXPECT_TRUE(journal.repairAbandoned().empty());
+
+    ASSERT_TRUE(owner.die(Death::Killed));
+    const std::vector<RecordingJournal::Abandoned> result = journal.repairAbandoned();
+    ASSERT_EQ(result.size(), 2u);
+    QStringList repaired;
+    for (const RecordingJournal::Abandoned& item : result) {
+        EXPECT_EQ(item.outcome, RepairOutcome::Repaired) << qPrintable(item.detail);
+        EXPECT_FALSE(item.kept);
+        repaired << item.recording;
+    }
+    repaired.sort(); // they come in no particular order
+    EXPECT_EQ(repaired, (QStringList{files[0], files[2]}));
+    expectWhole(files[0], samples[0]);
+    expectWhole(files[2], samples[2]);
+    EXPECT_EQ(wavcheck::readFile(files[1]), ended);
+    EXPECT_TRUE(journal.entries().isEmpty());
+}
+
+TEST_F(JournalTest, AProcessThatDiesBesideALiveOneExposesJustItsOwnFile) {
+    const QString lost = path(QStringLiteral("lost.wav"));
+    const QString going = path(QStringLiteral("going.wav"));
+    const std::vector<int16_t> samples = makeUnfinished(lost, 0.3, 5);
+    makeUnfinished(going, 0.3, 6);
+    const QByteArray goingBytes = wavcheck::readFile(going);
+    RecordingProcess dying(journal.folder(), {lost});
+    RecordingProcess living(journal.folder(), {going});
+    ASSERT_TRUE(dying.ready());
+    ASSERT_TRUE(living.ready());
+    EXPECT_EQ(journal.entries().size(), 2);
+    EXPECT_TRUE(journal.repairAbandoned().empty());
+
+    ASSERT_TRUE(dying.die(Death::Exited));
+    const std::vector<RecordingJournal::Abandoned> result = journal.repairAbandoned();
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].recording, lost);
+    EXPECT_EQ(result[0].outcome, RepairOutcome::Repaired) << qPrintable(result[0].detail);
+    expectWhole(lost, samples);
+    EXPECT_EQ(journal.entries().size(), 1);
+
+    // The live one finishes in its own time, and nothing is left to repair.
+    ASSERT_TRUE(living.finish(0));
+    EXPECT_TRUE(journal.entries().isEmpty());
+    EXPECT_TRUE(journal.repairAbandoned().empty());
+    EXPECT_EQ(wavcheck::readFile(going), goingBytes);
 }
 
 TEST_F(JournalTest, AJournalThatCannotBeWrittenNeverStopsARecording) {
